The names of the system buttons (close, minimise, maximise, restore) are written out twice: once where their click handlers are attached and again where a click is turned into an action. Someone who adds or renames a button in one place can forget the other, and the result is a button that does nothing. Binding and click handling should share one definition of these buttons, with no change in behaviour.

BindSystemButtons loops over four literals, closebtn, minbtn, maxbtn and restorebtn, and attaches a click callback to each one that FindControl resolves to a Button or a ButtonBox. OnSysButtonClick then compares the sender's name with the same four literals in an if/else chain to choose between Close(1), Minimize, Maximize and Restore. Nothing ties the two lists together. A name that is only in the loop gets a callback whose handler returns false, so the click runs no window action. A name that is only in the chain is never bound here, so its branch is not reached through this binding. The compiler reports neither mistake.

The two functions need the same fact, namely which button name stands for which window action. I put that fact in one constant table, kSystemButtons, in the anonymous namespace, where each entry pairs a name with a function that takes the window. BindSystemButtons walks the table for the names, and OnSysButtonClick walks it to find the matching entry and run its action. A new system button then needs one new entry.

Sharing only an array of names would still leave the chain repeating them, so it would not solve the problem. Pointers to member functions do not fit well either, because Close takes a code while the other three are called without arguments. Captureless lambdas convert to a plain function pointer, hide that difference and keep the 1 visible beside closebtn. A map keyed by std::wstring would add allocation and static initialisation for four entries, where a linear scan is enough. The actions are already called from outside the class or declared public, so the table needs no special access and the class declaration stays as it is.

For a click whose sender is named closebtn, the chain calls Close(1) and returns true today, so the attached callback returns false. With the table, the first entry matches, its function calls Close(1), and both return values are the same. For a sender named helpbtn, the chain ends in its else branch and returns false, and the scan finds no entry and also returns false, so the callback returns true in both versions. The test for a missing sender still comes first. Binding keeps its order, because the entries stand in the order of the old loop, and the check for the two button types is untouched. OnSysButtonClick returns right after the action, so it does not read the sender's name again once a window action has run.

A test should click each of the four buttons in a small layout and check the effect: close code 1 for closebtn, a minimise request to the host for minbtn, and IsMaximized going true and then false for maxbtn and restorebtn. It is also worth pinning that a plain Control named closebtn gets no click handler from the binding. The toast window handles a button named close_btn itself. That name differs from closebtn, so the table does not affect it.

@@ -23,6 +23,21 @@
 
 namespace ui {
 namespace {
+
+// A button the layout may contain, found by its name, and what a click on it does to the window.
+struct SystemButton {
+  const wchar_t* name;
+  void (*run)(WindowImplBase& window);
+};
+
+// BindSystemButtons and OnSysButtonClick both read this table, so a button is bound and handled
+// by the same entry.
+constexpr SystemButton kSystemButtons[] = {
+    {L"closebtn", [](WindowImplBase& window) { window.Close(1); }},
+    {L"minbtn", [](WindowImplBase& window) { window.Minimize(); }},
+    {L"maxbtn", [](WindowImplBase& window) { window.Maximize(); }},
+    {L"restorebtn", [](WindowImplBase& window) { window.Restore(); }},
+};
 
 // kClient and kCaption map to no edge, so StartFrameDrag falls through for them.
 std::optional<ResizeEdge> EdgeOf(HitArea area) {
@@ -148,8 +163,8 @@
 }
 
 void WindowImplBase::BindSystemButtons() {
-  for (const wchar_t* name : {L"closebtn", L"minbtn", L"maxbtn", L"restorebtn"}) {
-    Control* control = FindControl(name);
+  for (const SystemButton& button : kSystemButtons) {
+    Control* control = FindControl(button.name);
     // Names that are missing, or that name a control other than a button, are skipped.
     if (!dynamic_cast<Button*>(control) && !dynamic_cast<ButtonBox*>(control)) continue;
     control->AttachClick(
@@ -160,12 +175,12 @@
 bool WindowImplBase::OnSysButtonClick(const EventArgs& args) {
   if (!args.sender) return false;
   const std::wstring& name = args.sender->GetName();
-  if (name == L"closebtn") Close(1);
-  else if (name == L"minbtn") Minimize();
-  else if (name == L"maxbtn") Maximize();
-  else if (name == L"restorebtn") Restore();
-  else return false;
-  return true;
+  for (const SystemButton& button : kSystemButtons) {
+    if (name != button.name) continue;
+    button.run(*this);
+    return true;
+  }
+  return false;
 }
 
 // Returns null once the owner's weak flag has expired, so a deleted owner is never dereferenced.
